The X11 sleep exists so that an idle window costs no wake-ups and no processor time, but the tests do not hold it to that. As the opening comment says, they cover which sockets are watched, data left to SDL and a held end signal. The tests should also pin the idle path: with nothing to read, the sleep lasts its whole limit and uses next to no processor time. Data arriving on either of two watched connections should end the sleep well before its limit, and the sleep should work again once that data is taken.

`x11_sleep` is where the window spends its time when nothing happens, so it is the hot path of an idle program. Its header promises that it sleeps until a connection has data, an end signal comes or `timeout_ms` pass, and that it returns false without sleeping when data is already there. The whole reason for it is cost: SDL's own wait wakes twice for one pointer move. A regression here would not break any feature. It would only burn processor time, and that is why a test has to look for it.

The opening comment of the tests lists what they are about: which sockets are watched, a socket with data being left to SDL, and a held end signal ending the sleep. None of these is the ordinary case, in which the connections are silent and the sleep either runs out or is ended by an event. The check just above the place for the new cases, `x11_sleep(none, 0, held)`, expects false for a window with no known connections, so it says nothing about how a real sleep behaves.

The function itself already seems right according to its header, and it lives elsewhere, so I see nothing to speed up from here. What I can do is make its performance promise checkable. I considered a benchmark, but a printed figure fails nothing. Plain assertions with wide margins protect the property and fit the existing cases.

For the silent case I measure two clocks around one `x11_sleep(x, 200, held)` with two connections open. The steady clock must advance by at least 200 ms, and `std::clock()`, which counts processor time for the process, must advance by less than `CLOCKS_PER_SEC / 10`, which is 100 ms. Elapsed time alone is not enough, because a loop that keeps asking the sockets until the limit also takes 200 ms. Such a loop would use close to 200 ms of processor time on a free core and fail the second check, while a blocking poll uses a tiny fraction of the bound.

For the waking case a thread waits 200 ms and then has the server's end send one byte while the main thread sleeps with a limit of 10000 ms. The sleep must return true, and in less than 10000 ms, so that running out of time cannot pass for being woken. I do this for `events` and then for `requests`. If the sleep covered only the first connection, the second pass would last the full 10000 ms and fail, whereas today nothing in the opening comment's list would point to that mistake.

After each wake the byte is still unread, so a second call must return false, which is the rule that keeps the loop from spinning. Then the byte has to be taken before the next pass, and `Connection` can only send. I give it `take_byte`, which reads from the client end with `MSG_DONTWAIT`, so a byte that never came is a failed assertion and not a hang. The second pass then also shows that taking the data makes the sleep possible again.

The waking case has one timing risk: if the main thread stalled for more than 200 ms before sleeping, the byte would already be there and the call would return false. 200 ms is generous for that short stretch, and a finite limit keeps any failure bounded, so I prefer it to a limit of -1. The thread is joined before the byte is read, so the read always follows the send. The thread starts while `held` lives and so probably inherits the blocked end signals, which does no harm because it only sleeps and writes.

The new cases need `<chrono>`, `<ctime>` and `<thread>`. The test build has to link thread support, which the test library probably brings already, but that is worth checking. The opening comment should also name the new behaviour, since it serves as the summary of what these tests hold the sleep to.

@@ -1,6 +1,7 @@
 // Which sockets the window sleeps on instead of SDL's wait: those the library opened to
 // an X server; a socket that already has data makes it leave the sleep to SDL instead
-// of spinning on it; and an end signal held back before the sleep ends it.
+// of spinning on it; a sleep with nothing to read lasts its limit, idle, and data on
+// either connection ends it; and an end signal held back before the sleep ends it.
 #include "platform/backend/sdl/sdl_x11_wait.h"
 #include "platform/host.h"
 
@@ -11,9 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,6 +61,10 @@
     Fd server_end;
     explicit Connection(const Server& s) : client(s.connect_client()), server_end(s.accept_client()) {}
     void send_byte() const { ASSERT_EQ(write(server_end.fd, "x", 1), 1); }
+    void take_byte() const {
+        char byte = 0;
+        ASSERT_EQ(recv(client.fd, &byte, 1, MSG_DONTWAIT), 1);
+    }
 };
 
 TEST(SdlX11Wait, WatchesTheSocketsOpenedToAnXServer) {
@@ -100,6 +108,48 @@
     EXPECT_FALSE(sdl_window::x11_sleep(none, 0, held));
 }
 
+// With nothing to read, the sleep lasts its whole limit and leaves the processor idle;
+// a loop that kept asking the connections would use about as much time as it waits.
+TEST(SdlX11Wait, SleepsItsWholeLimitWithoutSpinning) {
+    const Server display("/.X11-unix/X7");
+    sdl_window::X11Wait x;
+    sdl_window::x11_note_sockets(x);
+    const Connection events(display);
+    const Connection requests(display);
+    sdl_window::x11_watch_connections(x);
+    const sdl_window::EndSignalsHeld held;
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t used_before = std::clock();
+    EXPECT_TRUE(sdl_window::x11_sleep(x, 200, held));
+    const std::clock_t used = std::clock() - used_before;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_LT(used, CLOCKS_PER_SEC / 10) << "processor time spent while asleep";
+}
+
+// Data that comes during the sleep ends it, whichever connection it comes on; once it
+// is taken, the next sleep waits again.
+TEST(SdlX11Wait, DataOnEitherConnectionEndsTheSleep) {
+    const Server display("/.X11-unix/X7");
+    sdl_window::X11Wait x;
+    sdl_window::x11_note_sockets(x);
+    const Connection events(display);
+    const Connection requests(display);
+    sdl_window::x11_watch_connections(x);
+    const sdl_window::EndSignalsHeld held;
+    for (const Connection* source : {&events, &requests}) {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread sender([source] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            source->send_byte();
+        });
+        EXPECT_TRUE(sdl_window::x11_sleep(x, 10000, held));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
+        sender.join();
+        EXPECT_FALSE(sdl_window::x11_sleep(x, 10000, held)) << "the data is not taken yet";
+        source->take_byte();
+    }
+}
+
 // An end signal that comes after SDL's last look at its events and before the sleep
 // waits, held, and the sleep lets it in: the run ends now, not at the next event.
 TEST(SdlX11Wait, AnEndSignalBeforeTheSleepEndsIt) {
